GetColumn never fills more than 32767 bytes of the caller's buffer, whatever size is passed. A program that reads a long text with DBVIA_C_CHAR into a 40000-byte buffer gets a cut value, result 1 and a logged truncation, even when the whole text would have fitted. Such a read should use the full size it was given. The result should be 0 when the text fits. When it does not, the buffer should be full, the result 1, and the next call should go on from there. A text that arrives whole should leave no truncation diagnostic behind. Other column types and smaller buffers should behave as they do now.

GetColumn receives tamanho as a 32-bit value, but it converts it to the SQLSMALLINT tamanho16, which is at most 32767, and makes a single SQLGetData call with it. The cap is deliberate: the comment says that larger sizes are capped rather than wrapped. The trouble is that nothing uses the rest of the buffer afterwards. The caller states how much room there is, and the function silently ignores everything past the cap.

Take a text of 35000 characters and a tamanho of 40000. Today the driver is asked for 32767 bytes, so it writes 32766 characters and a NUL and returns SQL_SUCCESS_WITH_INFO. GetColumn logs the truncation and returns 1. The caller sees a cut value although more than 7000 bytes of its buffer are free, and it has to call again for the remaining 2234 characters.

The most direct answer is to pass tamanho to SQLGetData unchanged, because the buffer length parameter there is an SQLLEN. I prefer not to do that. The present code clearly avoids handing drivers a size above 16 bits, and the reason is probably caution about how some of them treat it. Reading the text in pieces, each no larger than today's request, gives the caller the full buffer without asking any driver for something it is not asked for now.

Pieces also suit the NULL handling. GetColumn saves the destination in copia before the call and puts it back when the indicator is SQL_NULL_DATA. That array has 32767 bytes, which matches the largest single request. A NULL is already reported by the first call, and the first call cannot write beyond the first piece, so the existing copy remains enough. One large request would need a copy as large as the caller's buffer. I give the limit one name, MaiorPedido, so that the array and the cap cannot drift apart.

ODBC already provides for continuation: a further SQLGetData call on the same column delivers the next part of a character value. Each part ends with its own NUL, so the next part has to start on top of that NUL, otherwise the joined text would stop there. The new loop therefore moves the destination forward by the number of characters found before the terminator, and it reduces the remaining room by the same number.

I find that number with memchr rather than assuming that a piece always holds its size minus one. A driver working in a multibyte character set may cut a little earlier in order not to split a character, and a fixed step would then leave a NUL in the middle. The cost is that a NUL stored inside the text is taken for the end of its piece, so the bytes after it in that piece are overwritten. GetColumn reports no length and the API defines its texts as NUL-terminated, so I accept that for this type. If a piece contains no characters before its NUL, or no NUL at all, the loop stops and the truncation is reported, so it cannot spin.

SQL_SUCCESS_WITH_INFO alone does not mean truncation, because a driver can attach some other warning to a complete value. I continue only when the indicator is SQL_NO_TOTAL or is at least as large as the size requested. The second comparison includes equality because one byte of the request goes to the NUL: a 32767-character text does not fit in a 32767-byte request. A warning on a value that did fit still returns 1, as it does today.

The loop also requires that the last request was smaller than the room left, which means that the cap held it back. With a tamanho of 32767 or less the two are equal, so the single call stays single and the caller gets the same result as before. The same condition ends a long read: once a request covers all the room left, no further call follows, even if that piece was cut. With a tamanho of 32768, the second request is for 2 bytes and adds one more character.

With these rules the 35000-character example needs two requests, one for 32767 bytes and one for 7234. The second returns SQL_SUCCESS with the last 2234 characters, and GetColumn returns 0. For a 100000-character text in the same 40000-byte buffer, the second request is cut as well. The buffer then holds 39999 characters and a NUL, the result is 1, and the caller's next call resumes at the 40000th character. A caller that already loops while the result is 1 and appends by string length keeps working with fewer rounds. One that assumes 32766 characters per round with a larger buffer would have to be adjusted.

Logging needs some care, because UltimoDiagnostico lets a caller read the first record of the last diagnostic logged. If every piece were logged, a complete read would leave a truncation there. I therefore log only after the reading is over, through the LogDiagnostico call that already stands before the return of 1. It then describes the last SQLGetData call, the one that decided the result. A failure in a later piece takes the existing path: it is logged, the cursor is closed and the result is -1, with the earlier pieces left in the buffer.

SQL_NO_DATA needs separate treatment by position. On the first call it keeps its present meaning and leads to -1. After a cut piece it means that the driver has nothing more to give, so the text is complete and I turn it into SQL_SUCCESS. The continuation applies only to DBVIA_C_CHAR. DBVIA_C_LONG has a fixed size and gains nothing from it, and any other type a caller passes still gets exactly one request.

A test with a fake driver should pin down the sizes of the requests and the joined text for the 35000 and 100000 character cases, together with results 0 and 1. It should also check a tamanho of exactly 32767 with a longer text, which must produce a single request, and one of 32768, which must produce two. A NULL read into a 40000-byte buffer should leave the buffer untouched, and a warning with a short indicator should not trigger a second call. Finally, after a complete read in two pieces, no new diagnostic should be recorded for the connection.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace dbvia {
+
+// The most bytes that one SQLGetData call is asked for.
+constexpr int32_t MaiorPedido = 32767;
 
 // Stops at the first failure, once its records are logged, so that a
 // statement that keeps failing cannot spin here.
@@ -28,6 +31,18 @@
 
 bool Conectado(const TConexaoSql *c) { return c != nullptr && c->hEnv != nullptr && c->hDbc != nullptr; }
 
+// The size to ask for when the destination has room for sala bytes. It travels
+// as a 16-bit value; larger sizes are capped rather than wrapped.
+static SQLSMALLINT TamanhoDoPedido(int32_t sala) {
+    return static_cast<SQLSMALLINT>(sala > MaiorPedido ? MaiorPedido : sala);
+}
+
+// Whether the driver still holds part of a text. Any other warning comes with
+// an indicator smaller than the request, which also has to hold the NUL.
+static bool TextoCortado(SQLRETURN r, SQLLEN indicador, SQLSMALLINT pedido) {
+    return r == SQL_SUCCESS_WITH_INFO && (indicador == SQL_NO_TOTAL || indicador >= pedido);
+}
+
 int32_t ContaColunas(TConexaoSql *c, int32_t codigoFalha, bool mantemSemColunas) {
     SQLSMALLINT colunas = 0;
     if (!SucessoOuSemDados(SQLNumResultCols(c->hStmt, &colunas))) {
@@ -41,6 +56,35 @@
 
 int32_t Executa(TConexaoSql *c, const char *sql, bool mantemSemColunas) {
     return ExecutaComLimite(c, sql, mantemSemColunas, 0, 0);
+}
+
+// The characters before the NUL of a piece of text; 0 also when it has no NUL.
+static int32_t TamanhoDoPedaco(const char *pedaco, SQLSMALLINT pedido) {
+    const void *fim = memchr(pedaco, '\0', static_cast<size_t>(pedido));
+    return fim != nullptr ? static_cast<int32_t>(static_cast<const char *>(fim) - pedaco) : 0;
+}
+
+// Goes on with a text whose first request was capped, until the text ends or
+// the destination is full. r and indicador are those of the first request;
+// the result is that of the last one. Nothing is logged here, so that a text
+// read whole leaves no truncation behind.
+static SQLRETURN ContinuaTexto(TConexaoSql *c, int32_t coluna, char *destino, int32_t sala, SQLRETURN r,
+                               SQLLEN indicador) {
+    SQLSMALLINT pedido = TamanhoDoPedido(sala);
+    while (pedido < sala && TextoCortado(r, indicador, pedido)) {
+        const int32_t escrito = TamanhoDoPedaco(destino, pedido);
+        // Without progress the loop could spin; the text stays cut.
+        if (escrito == 0) break;
+        // The next piece starts over the NUL of this one.
+        destino += escrito;
+        sala -= escrito;
+        pedido = TamanhoDoPedido(sala);
+        indicador = 0;
+        r = SQLGetData(c->hStmt, static_cast<SQLUSMALLINT>(coluna), DBVIA_C_CHAR, destino, pedido, &indicador);
+        // Nothing was left after all: the text is complete.
+        if (r == SQL_NO_DATA) return SQL_SUCCESS;
+    }
+    return r;
 }
 
 } // namespace dbvia
@@ -59,14 +103,16 @@
     return r == SQL_SUCCESS_WITH_INFO ? 1 : -1;
 }
 
+// 0 = read, 1 = read with a warning, such as a text larger than the
+// destination (the next call goes on with it), -1 = failed.
 extern "C" DBVIA_API int32_t GetColumn(TConexaoSql *c, int32_t coluna, int32_t tipo, void *destino,
                                        int32_t tamanho) {
     if (c == nullptr) return -1;
-    // The size travels as a 16-bit value; larger sizes are capped rather than wrapped.
-    const SQLSMALLINT tamanho16 = static_cast<SQLSMALLINT>(tamanho > 32767 ? 32767 : tamanho);
+    const SQLSMALLINT tamanho16 = TamanhoDoPedido(tamanho);
     // Some drivers write an empty value for NULL; a NULL must leave the
     // caller's destination as it was, so what the type occupies is put back.
-    char copia[32767];
+    // The first request already tells a NULL, so a copy of its size is enough.
+    char copia[MaiorPedido];
     const size_t guardado =
         destino != nullptr ? TamanhoDoTipoC(tipo, tamanho16 > 0 ? static_cast<size_t>(tamanho16) : 0) : 0;
     if (guardado > 0) memcpy(copia, destino, guardado);
@@ -74,6 +120,8 @@
     SQLRETURN r = SQLGetData(c->hStmt, static_cast<SQLUSMALLINT>(coluna), static_cast<SQLSMALLINT>(tipo),
                              destino, tamanho16, &indicador);
     if (Sucesso(r) && indicador == SQL_NULL_DATA && guardado > 0) memcpy(destino, copia, guardado);
+    if (tipo == DBVIA_C_CHAR && destino != nullptr)
+        r = ContinuaTexto(c, coluna, static_cast<char *>(destino), tamanho, r, indicador);
     if (r == SQL_SUCCESS) return 0;
     LogDiagnostico(SQL_HANDLE_STMT, c);
     if (r == SQL_SUCCESS_WITH_INFO) return 1;
